The mission-end tests follow the last turn's playback up to its final moment, but they do not check that this moment stays on the game screen for the ending's hold. A game-over screen that cut in as soon as the turn ended would still pass. The won mission's playback is not checked at all, and after a pause the tests only ask that Game Over follows eventually. The hold should be pinned for a lost mission, a won mission and a last turn resumed after a pause, without weakening any present check.

The playback test for the lost mission watches the game screen frame by frame and records the first clock time, the last clock time, the number of frames in which the clock moved on, and whether any unit's picture moved. At the end it compares `lastTime` with the end of the turn shown. That proves the turn is played through, but it says nothing about what happens between the moment the clock reaches the end and the moment the current screen becomes "Game Over Screen".

That interval is a deliberate part of the game. `TGameScreen` declares `kEndingHoldSeconds` as 2.0, and its comment says the last moment of the turn that ended the battle stays that long before the game-over screen follows. A player who sees the final shot and is thrown to a score table in the next frame has missed the point of the playback. So the hold deserves a check of its own.

The present lines let such a fault through. Suppose the turn shown is 3, so the clock runs from 30 to 40. If Game Over came one frame after the clock reached 40, `lastTime` would be 40, `playbackFrames` would be about 300, `wentBack` would be false and `moved` would be true. All the present expectations would pass, although the hold would be gone.

With a count of the frames in which the clock stands still, the same fault gives a count of 0 or 1 where about 60 is expected, and the test fails. The number 60 is the hold of 2.0 seconds at the 30 frames a second the runner stands for. I derive it from `kEndingHoldSeconds` and do not write it out, so the test follows the constant if the hold is ever tuned.

I count `heldFrames` as the frames since the clock last moved: it returns to 0 whenever the time differs from the previous frame and goes up by one when it is the same. I could compare the time with `GetTimeLimit()` instead, but that ties the count to the highest turn the clock has reached, which is a separate piece of state. Since `lastTime` is already checked against the end of the turn shown, a run of still frames that lasts until the screen leaves can only be the hold.

The count needs a small tolerance. Whether the screen notes the end in the frame that reaches it or in the next one, and whether the last frame before leaving is already marked as pending, probably moves the result by a frame or so. The present check of the playback length allows 3 frames around 300, so I use the same margin of 3 around the hold. This still separates a real hold from a missing one very clearly.

The frame count is only meaningful if the hold follows the program's clock and not the wall clock. The runner's header says its frames stand for a display's 30 a second and that it moves the program's clock on by a frame's time from one frame to the next. The comment on `kFramesToGameOver` also counts the moment the end stands among the frames that must fit within 900. So I take it that the hold is measured in those frames too.

Three tests now need the same watching loop, so it moves out of the lost-mission test into `WatchToGameOver`, which fills a `TShownEnding`. The loop keeps its two fatal checks: the screen must be in `kResults` and must be showing the ending. It also still skips the frames in which a mode change or Game Over is pending, because the closing frame moves the battle to the next turn's start and would look like a jump of the clock. Because the function uses fatal assertions it returns nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I split the expectations into two functions because the paused turn is watched only from the middle. `ExpectPlayedToItsEndAndHeld` covers what is true from any starting point: a turn was shown, the clock never went back, it finished at the turn's end, and it stood there for the hold. `ExpectShownWhole` adds what is true only when the watching begins with the playback: the first time lies within 0.1 of the turn's start, and about 300 frames moved the clock on.

The won mission currently goes straight through `PassToGameOver`, so a playback that was skipped or cut short after a victory would go unnoticed. Watching it in the same test costs no second mission. The mission's setup, and with it the seed, stays as it is, so the winner asserted just before the watching is not put at risk.

That won mission runs with drawing left off, which is the default in `TMissionSetup`. I therefore ask there only about the clock and the hold, and not about the units' pictures, whose places may not be kept up to date when nothing is drawn. The lost mission is run with drawing on, and it keeps both picture checks: some units are drawn at the start, and at least one of them moves.

The pause test has a similar gap. Once Play is clicked, it only requires that the game-over screen comes up and says the mission was lost. Take a turn that ends at 40 and is paused at 34: if Play jumped the clock straight to 40, Game Over would still follow and the test would pass. With the new lines the first time seen after Play must lie between 34 and 34.1, so a first time of 40 fails, and the hold has to follow in full once the turn ends.

The frame budget still suffices there. A turn paused about four seconds in has some 180 frames left to play, and the hold adds about 60, which is far below 900. The stretch in which the battle stays paused is written today as three times the hold at 30 frames a second, which makes 180 frames. Expressing it as `3 * kHoldFrames` gives the same number and saves a second copy of the frame rate.

What the tests should pin is then clear: the last moment stays for the hold whether the mission is lost or won, and also when the turn was interrupted by the player. The game-over texts that the affected tests read afterwards are still checked, because `WatchToGameOver` runs three frames on the new screen before it returns, as the lost-mission test does now. No program code has to change, since the checks describe the behaviour that the screen's header already promises.

@@ -1,7 +1,8 @@
 // The end of a mission as the player meets it: the turn that ended it plays
-// back on the game screen by itself, and then the game-over screen says
-// from the player's side whether the mission was won or lost, why the game
-// ended, who fought whom and the scores.
+// back on the game screen by itself, its last moment stands there for the
+// ending's hold, and then the game-over screen says from the player's side
+// whether the mission was won or lost, why the game ended, who fought whom
+// and the scores.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -64,6 +65,9 @@
 // playback and the moment its end stands fit well within.
 constexpr int32_t kFramesToGameOver = 900;
 
+// The frames the last moment of the last turn stands before Game Over.
+constexpr auto kHoldFrames = static_cast<int32_t>(TGameScreen::kEndingHoldSeconds * 30.0);
+
 // Nobody touches anything: the last turn plays back, then Game Over.
 void PassToGameOver(TMissionRunner& runner) {
   for (int32_t frame = 0; frame < kFramesToGameOver && CurrentScreenName() != "Game Over Screen"; ++frame) {
@@ -96,6 +100,68 @@
     places[unit->GetId()] = {at.x, at.y};
   }
   return places;
+}
+
+// What the game screen showed of the last turn before Game Over.
+struct TShownEnding {
+  int32_t turn = -1;
+  // The turn clock in the first and in the latest frame shown.
+  float firstTime = -1.0f;
+  float lastTime = -1.0f;
+  // The frames that moved the clock on, and those it has stood still since.
+  int32_t playbackFrames = 0;
+  int32_t heldFrames = 0;
+  bool wentBack = false;
+  std::map<int32_t, std::pair<float, float>> atStart;
+  bool moved = false;
+};
+
+// Nobody touches anything, as in PassToGameOver, but every frame of the
+// last turn is looked at.
+void WatchToGameOver(TMissionRunner& runner, TShownEnding& shown) {
+  for (int32_t frame = 0; frame < kFramesToGameOver && CurrentScreenName() != "Game Over Screen"; ++frame) {
+    runner.ProgramFrame();
+    auto* screen = dynamic_cast<TGameScreen*>(&TScreenManager::Instance()->GetCurrentScreen());
+    // The frame in which the screen leaves closes the turn: the battle
+    // moves to the next turn's start.
+    if (screen == nullptr || screen->IsModeChangePending() || screen->IsGameOverPending()) continue;
+    ASSERT_EQ(screen->GetMode(), TGameScreen::kResults);
+    ASSERT_TRUE(screen->IsShowingEnding());
+    const TBattleSession& session = *TGame::Instance()->GetSession();
+    const float time = session.GetTurnClock().GetTime();
+    if (shown.firstTime < 0.0f) {
+      shown.firstTime = time;
+      shown.turn = session.GetTurnClock().GetTurn();
+      shown.atStart = DrawnUnitPlaces(session);
+    }
+    if (time < shown.lastTime) shown.wentBack = true;
+    if (time > shown.lastTime && shown.lastTime >= 0.0f) ++shown.playbackFrames;
+    shown.heldFrames = time == shown.lastTime ? shown.heldFrames + 1 : 0;
+    shown.lastTime = time;
+    if (DrawnUnitPlaces(session) != shown.atStart) shown.moved = true;
+  }
+  ASSERT_EQ(CurrentScreenName(), "Game Over Screen");
+  for (int32_t frame = 0; frame < 3; ++frame) runner.ProgramFrame();
+}
+
+// From wherever the watching began, the turn ran on to its end, and its
+// last moment stood for the hold.
+void ExpectPlayedToItsEndAndHeld(const TShownEnding& shown) {
+  ASSERT_GE(shown.turn, 1);
+  EXPECT_FALSE(shown.wentBack);
+  EXPECT_FLOAT_EQ(shown.lastTime, static_cast<float>(shown.turn + 1) * TTurnClock::kTurnLength);
+  EXPECT_NEAR(shown.heldFrames, kHoldFrames, 3);
+}
+
+// The turn from its start (the first frame shown has moved it on by its
+// own step) to its end, at the pace of the clock: ten seconds of the
+// runner's 30 frames a second.
+void ExpectShownWhole(const TShownEnding& shown) {
+  ExpectPlayedToItsEndAndHeld(shown);
+  const float turnStart = static_cast<float>(shown.turn) * TTurnClock::kTurnLength;
+  EXPECT_GE(shown.firstTime, turnStart);
+  EXPECT_LT(shown.firstTime, turnStart + 0.1f);
+  EXPECT_NEAR(shown.playbackFrames, 300, 3);
 }
 
 // The player's few units stand still; the computer's force wipes them out.
@@ -130,7 +196,11 @@
   const TMissionOutcome outcome = PlayedToItsEnd(runner);
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(outcome.winner, 0);
-  PassToGameOver(runner);
+  // The turn that won it is played back and held like one that lost it;
+  // nothing is drawn here, so the units' pictures are not asked about.
+  TShownEnding ending;
+  ASSERT_NO_FATAL_FAILURE(WatchToGameOver(runner, ending));
+  ExpectShownWhole(ending);
   EXPECT_EQ(ShownText("ResultText"), "You have won the mission.");
   EXPECT_EQ(ShownText("PlayerText"), "Marines versus Machina");
   EXPECT_NE(ShownText("ReasonText"), "");
@@ -138,60 +208,25 @@
 
 // The lost mission again, drawn: after the computer's last turn the game
 // screen shows that turn from its start, plays it to its end without a key
-// or a click, the units' pictures moving, and only then gives way to the
-// game-over screen.
+// or a click, the units' pictures moving, lets its last moment stand for
+// the hold, and only then gives way to the game-over screen.
 TEST_F(MissionGameOverTest, TheTurnThatEndedTheMissionIsPlayedBackBeforeGameOver) {
   TMissionRunner runner(ShortLostMission(true));
   PlayedToItsEnd(runner);
   ASSERT_FALSE(HasFailure());
 
-  int32_t playbackFrames = 0;
-  float firstTime = -1.0f;
-  float lastTime = -1.0f;
-  int32_t shownTurn = -1;
-  std::map<int32_t, std::pair<float, float>> atStart;
-  bool moved = false;
-  bool wentBack = false;
-  for (int32_t frame = 0; frame < kFramesToGameOver && CurrentScreenName() != "Game Over Screen"; ++frame) {
-    runner.ProgramFrame();
-    auto* screen = dynamic_cast<TGameScreen*>(&TScreenManager::Instance()->GetCurrentScreen());
-    // The frame in which the screen leaves closes the turn: the battle
-    // moves to the next turn's start.
-    if (screen == nullptr || screen->IsModeChangePending() || screen->IsGameOverPending()) continue;
-    ASSERT_EQ(screen->GetMode(), TGameScreen::kResults);
-    ASSERT_TRUE(screen->IsShowingEnding());
-    const TBattleSession& session = *TGame::Instance()->GetSession();
-    const float time = session.GetTurnClock().GetTime();
-    if (firstTime < 0.0f) {
-      firstTime = time;
-      shownTurn = session.GetTurnClock().GetTurn();
-      atStart = DrawnUnitPlaces(session);
-    }
-    if (time < lastTime) wentBack = true;
-    if (time > lastTime && lastTime >= 0.0f) ++playbackFrames;
-    lastTime = time;
-    if (DrawnUnitPlaces(session) != atStart) moved = true;
-  }
-  ASSERT_EQ(CurrentScreenName(), "Game Over Screen");
-  // The turn from its start (the first frame shown has moved it on by its
-  // own step) to its end, at the pace of the clock: ten seconds of the
-  // runner's 30 frames a second.
-  ASSERT_GE(shownTurn, 1);
-  const float turnStart = static_cast<float>(shownTurn) * TTurnClock::kTurnLength;
-  EXPECT_GE(firstTime, turnStart);
-  EXPECT_LT(firstTime, turnStart + 0.1f);
-  EXPECT_FLOAT_EQ(lastTime, static_cast<float>(shownTurn + 1) * TTurnClock::kTurnLength);
-  EXPECT_FALSE(wentBack);
-  EXPECT_NEAR(playbackFrames, 300, 3);
-  EXPECT_TRUE(moved) << "no unit's picture moved while the last turn played";
-  EXPECT_FALSE(atStart.empty());
-  for (int32_t frame = 0; frame < 3; ++frame) runner.ProgramFrame();
+  TShownEnding ending;
+  ASSERT_NO_FATAL_FAILURE(WatchToGameOver(runner, ending));
+  ExpectShownWhole(ending);
+  EXPECT_TRUE(ending.moved) << "no unit's picture moved while the last turn played";
+  EXPECT_FALSE(ending.atStart.empty());
   EXPECT_EQ(ShownText("ResultText"), "You have lost the mission.");
 }
 
 // The player pauses the last turn midway and looks at the battle for
 // longer than the ending's hold: the game screen stays, the turn where it
-// was paused. Played on, the turn runs to its end and Game Over follows.
+// was paused. Played on, the turn runs from there to its end, which stands
+// for the whole hold before Game Over follows.
 TEST_F(MissionGameOverTest, ALastTurnPausedMidwayKeepsTheGameScreenUntilItIsPlayedToItsEnd) {
   TMissionRunner runner(ShortLostMission(true));
   PlayedToItsEnd(runner);
@@ -216,14 +251,18 @@
   const float pausedAt = clock->GetTime();
   ASSERT_LT(pausedAt, clock->GetTimeLimit() - 5.0f);
 
-  // Three times the hold, at the runner's 30 frames a second.
-  const auto holdFrames = static_cast<int32_t>(3.0 * TGameScreen::kEndingHoldSeconds * 30.0);
-  for (int32_t frame = 0; frame < holdFrames; ++frame) runner.ProgramFrame();
+  // Three times the hold.
+  for (int32_t frame = 0; frame < 3 * kHoldFrames; ++frame) runner.ProgramFrame();
   ASSERT_EQ(CurrentScreenName(), TGameScreen::kScreenName);
   EXPECT_FLOAT_EQ(clock->GetTime(), pausedAt);
 
   ASSERT_TRUE(ClickElement("Play"));
-  ASSERT_NO_FATAL_FAILURE(PassToGameOver(runner));
+  TShownEnding ending;
+  ASSERT_NO_FATAL_FAILURE(WatchToGameOver(runner, ending));
+  // On from where it was paused, neither from the start nor at the end.
+  EXPECT_GE(ending.firstTime, pausedAt);
+  EXPECT_LT(ending.firstTime, pausedAt + 0.1f);
+  ExpectPlayedToItsEndAndHeld(ending);
   EXPECT_EQ(ShownText("ResultText"), "You have lost the mission.");
 }
 
